In a right-to-left layout, the flat combo box draws its arrow-button frame on the wrong side. The rings for the button always go at the right edge, over the start of the text, while Qt puts the arrow at the left, where it gets no button frame. Entries in the dropped list are also requested left-aligned without regard to the list's direction. The button frame should sit around the arrow in both directions, in the flat, raised, pressed and disabled looks, and entries should start at the reading edge. Left-to-right controls must keep the frame they have today.

The problem is in `DrawFrame`. After two one-pixel insets it narrows its working rectangle with `rect.setLeft(rect.right() + 1 - buttonWidth)`, which always leaves a strip at the right edge of the control. Nothing in the function asks for the widget's layout direction, so the strip stays on the right in a right-to-left layout too.

Qt's own painting does take the direction into account. In a right-to-left layout, `QComboBox` has its style place the arrow at the left and start the text at the right. Our frame is drawn on top of that, so its button rings cut across the beginning of the text and the arrow is left with no button edge.

A control 100 pixels wide with a `PM_ScrollBarExtent` of 16 shows this. The two insets leave columns 2 to 97, and `setLeft` then gives columns 82 to 97. The next inset puts the button on columns 83 to 96. These columns are the same whichever direction the widget has, although the right-to-left arrow probably sits somewhere around columns 2 to 17.

The strip is not the only part that depends on direction. For `Flat`, the code draws a second highlight ring after `rect.setLeft(rect.left() - 1)`, which doubles the button's left edge. That is the edge facing the text in a left-to-right control. With the button at the left, the edge facing the text is the right one, so the extra column has to go there instead. If I moved only the strip, the double line would end up on the outer side of the button.

The delegate has a related gap. It calls `drawText` with `Qt::AlignLeft` and never looks at `option.direction`, so the side an entry starts on depends on whatever layout direction the painter happens to carry. The list's direction is already in the option, so I resolve the alignment from it with `QStyle::visualAlignment`. That returns an absolute alignment, which the painter's direction can no longer flip.

For an entry 60 pixels wide in a list row covering columns 0 to 199, a left-to-right option still resolves to left and the text starts at column 0. A right-to-left option resolves to right, so the text starts at column 140. I don't set the painter's layout direction, because that could also change how mixed-direction text is ordered in lists that read left to right, and this work is only about which side the text starts on.

For the strip, I keep the existing right-edge calculation and pass its result through `QStyle::visualRect` with the two-pixel-inset rectangle as the bounds. In a left-to-right layout that returns the rectangle unchanged. In the 100-pixel example with a right-to-left layout, it turns columns 82 to 97 into columns 2 to 17, and the button becomes columns 3 to 16. The wider `Flat` ring then covers columns 3 to 17, the exact mirror of columns 82 to 96 in the left-to-right case.

One alternative is to flip the painter horizontally and leave the drawing code alone. That would also mirror the shading: `Raised` has highlight on the top and left and shadow on the bottom and right, and a flip would light it from the top right. The light direction of a raised edge should not depend on reading direction, so I mirror positions and leave `Draw3dRect` as it is.

Another alternative is to ask the style for the rectangle of its arrow subcontrol. That would follow the direction by itself, but its width need not equal `PM_ScrollBarExtent`, and its height and insets are up to the style. It could shift the frame of every existing left-to-right control, which is exactly what has to stay put. Mirroring the strip we already calculate avoids that.

The `Pressed` look needs a decision of its own. Today it shifts the button edge by one pixel right and down with `translated(1, 1)`. That shift belongs to the light from the top left, not to reading order, so I keep it in both directions. In the example, the right-to-left button moves from columns 3 to 16 to columns 4 to 17, still inside the strip. The left-to-right one moves from columns 83 to 96 to columns 84 to 97, as it does now.

The present function adjusts a single `rect` again and again, and with direction involved it would become hard to tell which rectangle each step means. I therefore split the work into small helpers in the anonymous namespace: the strip, the extra column facing the text, the two rings around the whole control, and the button edge for each state. `DrawFrame` then works with separately named `inner`, `strip` and `button` rectangles. The helpers are free functions, so the class needs no new members.

Disabled controls need the mirroring too. The early return for a disabled control comes after the two face-coloured rings of the strip, so those rings are drawn in that case as well. Since they are drawn from the mirrored strip, a disabled right-to-left control gets them at the left. Its second outer ring stays in highlight rather than face, and it still gets no button edge.

A control narrower than the strip is an odd but possible case. If the inset area covers columns 2 to 11 and the extent is 16, the left-to-right strip starts at column -4 and runs off the left side, as it does today. Mirrored, it covers columns 2 to 17 and runs past the right side by the same amount. I see no reason to clamp it, since that would change narrow left-to-right controls. I also add no repaint call for a change of direction: Qt probably repaints the widget itself when its layout direction changes, but that still has to be checked.

A test should render the widget at a fixed size in both directions, with distinct palette colours for `Light`, `Dark` and `Button`. For `Flat` it can check that the highlight columns are mirror images, including the doubled edge facing the text. For `Raised` it should check that highlight stays at the button's left edge and shadow at its right in both directions, and for `Pressed` that the one-pixel shift goes to the right in both. A disabled control should show no button edge on either side, and painting an entry with each `option.direction` should put the text at the matching edge. The left-to-right columns given above also serve as a regression check.

@@ -2,8 +2,10 @@
  * Implements the Qt side of the flat combo. Event handlers record hover in Hovered and the left
  * button in the owner's ButtonDown, then ask the owner to recompute its frame state. paintEvent
  * draws that state's frame over what QComboBox painted. Entries are painted by a delegate that
- * writes only their text. Alt with a printable character is swallowed both as a shortcut override
- * and as a key press.
+ * writes only their text. Both follow the layout direction: in a right-to-left layout the arrow
+ * button's frame is at the left and entries start at the right, while the light still comes from
+ * the top left. Alt with a printable character is swallowed both as a shortcut override and as a
+ * key press.
  */
 #include "libraries/QlmFlatComboWidget.h"
 
@@ -17,8 +19,9 @@
 
 namespace {
 
-// An entry: its text on one line, vertically centred, without background or
-// selection mark; the height Qt proposes.
+// An entry: its text on one line, vertically centred, starting at the left edge
+// (at the right edge in a right-to-left list), without background or selection
+// mark; the height Qt proposes.
 class SingleLineDelegate : public QStyledItemDelegate {
 public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -29,7 +32,10 @@
     painter->save();
     painter->setFont(option.font);
     painter->setPen(option.palette.color(QPalette::Text));
-    painter->drawText(option.rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, index.data().toString());
+    // The result is an absolute alignment, so the list's direction decides the side and not the
+    // direction the painter happens to have.
+    const Qt::Alignment alignment = QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter);
+    painter->drawText(option.rect, alignment | Qt::TextSingleLine, index.data().toString());
     painter->restore();
   }
 };
@@ -49,6 +55,62 @@
   painter.fillRect(x, y + h - 1, w, 1, bottomRight);
 }
 
+// The colours a frame is drawn in.
+struct FrameColours {
+  QColor Highlight;
+  QColor Shadow;
+  QColor Face;
+};
+
+// The strip of the arrow button: `width` columns at the right edge of `inner`, or at its left edge
+// in a right-to-left control, where the style puts the arrow.
+QRect ButtonStrip(const QRect& inner, int width, Qt::LayoutDirection direction) {
+  // Example: inner columns 2 to 97 and width 16 give left 97 + 1 - 16 = 82, so columns 82 to 97.
+  // Mirrored within `inner` they become columns 2 to 17.
+  QRect strip = inner;
+  strip.setLeft(inner.right() + 1 - width);
+  return QStyle::visualRect(direction, inner, strip);
+}
+
+// `button` with one more column on the side that faces the control's text.
+QRect WithTextSideColumn(const QRect& button, Qt::LayoutDirection direction) {
+  return direction == Qt::RightToLeft ? button.adjusted(0, 0, 1, 0) : button.adjusted(-1, 0, 0, 0);
+}
+
+// The two rings around the whole control: the state's outer edge, then an edge of face (or
+// highlight when disabled). Returns the area inside them.
+QRect DrawControlRings(QPainter& painter, const QRect& control, const FrameColours& colours,
+                       CQlmFlatComboBox::FrameState state, bool enabled) {
+  if (state == CQlmFlatComboBox::Flat) {
+    Draw3dRect(painter, control, colours.Face, colours.Face);
+  } else {
+    Draw3dRect(painter, control, colours.Shadow, colours.Highlight);
+  }
+  const QRect second = control.adjusted(1, 1, -1, -1);
+  const QColor& edge = enabled ? colours.Face : colours.Highlight;
+  Draw3dRect(painter, second, edge, edge);
+  return second.adjusted(1, 1, -1, -1);
+}
+
+// The state's edge around the arrow button.
+void DrawButtonEdge(QPainter& painter, const QRect& button, const FrameColours& colours,
+                    CQlmFlatComboBox::FrameState state, Qt::LayoutDirection direction) {
+  switch (state) {
+    case CQlmFlatComboBox::Flat:
+      Draw3dRect(painter, button, colours.Highlight, colours.Highlight);
+      // A second, wider highlight ring doubles the button's edge towards the text.
+      Draw3dRect(painter, WithTextSideColumn(button, direction), colours.Highlight, colours.Highlight);
+      break;
+    case CQlmFlatComboBox::Raised:
+      Draw3dRect(painter, button, colours.Highlight, colours.Shadow);
+      break;
+    case CQlmFlatComboBox::Pressed:
+      // Away from the light at the top left, so to the right in either layout direction.
+      Draw3dRect(painter, button.translated(1, 1), colours.Shadow, colours.Highlight);
+      break;
+  }
+}
+
 bool IsAltCharacter(const QKeyEvent* key) {
   // Requires printable text, so Alt on its own, or Alt with an arrow or function key, passes
   // through.
@@ -141,49 +203,24 @@
 }
 
 void QlmFlatComboWidget::DrawFrame(QPainter& painter) const {
-  const QPalette& colours = this->palette();
-  const QColor highlight = colours.color(QPalette::Active, QPalette::Light);
-  const QColor shadow = colours.color(QPalette::Active, QPalette::Dark);
-  const QColor face = colours.color(QPalette::Active, QPalette::Button);
+  const QPalette& palette = this->palette();
+  const FrameColours colours = {palette.color(QPalette::Active, QPalette::Light),
+                                palette.color(QPalette::Active, QPalette::Dark),
+                                palette.color(QPalette::Active, QPalette::Button)};
+  const Qt::LayoutDirection direction = this->layoutDirection();
   const CQlmFlatComboBox::FrameState state = this->Owner.GetFrameState();
   const bool enabled = this->isEnabled();
 
-  // Rings are drawn from the outside in: the state's outer edge, then an edge of face (or
-  // highlight when disabled), then two rings around the arrow-button strip of width
-  // PM_ScrollBarExtent at the right.
-  QRect rect = this->rect();
-  if (state == CQlmFlatComboBox::Flat) {
-    Draw3dRect(painter, rect, face, face);
-  } else {
-    Draw3dRect(painter, rect, shadow, highlight);
-  }
-  rect.adjust(1, 1, -1, -1);
-  Draw3dRect(painter, rect, enabled ? face : highlight, enabled ? face : highlight);
-  rect.adjust(1, 1, -1, -1);
+  // Rings are drawn from the outside in: two around the whole control, then two of face around the
+  // arrow-button strip of width PM_ScrollBarExtent.
+  const QRect inner = DrawControlRings(painter, this->rect(), colours, state, enabled);
   const int buttonWidth = this->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
-  // Example: width 100, extent 16. After two 1-pixel insets right() is 97, so left becomes 97 + 1
-  // - 16 = 82, a strip 16 pixels wide.
-  rect.setLeft(rect.right() + 1 - buttonWidth);
-  Draw3dRect(painter, rect, face, face);
-  rect.adjust(1, 1, -1, -1);
-  Draw3dRect(painter, rect, face, face);
+  const QRect strip = ButtonStrip(inner, buttonWidth, direction);
+  Draw3dRect(painter, strip, colours.Face, colours.Face);
+  const QRect button = strip.adjusted(1, 1, -1, -1);
+  Draw3dRect(painter, button, colours.Face, colours.Face);
   if (!enabled) return;
   // The button edge reaches one pixel above and below the inner inset, back over the ring drawn
   // before it.
-  rect.adjust(0, -1, 0, 1);
-  switch (state) {
-    case CQlmFlatComboBox::Flat:
-      Draw3dRect(painter, rect, highlight, highlight);
-      // Flat draws a second highlight ring one pixel further left, doubling the button's left
-      // edge.
-      rect.setLeft(rect.left() - 1);
-      Draw3dRect(painter, rect, highlight, highlight);
-      break;
-    case CQlmFlatComboBox::Raised:
-      Draw3dRect(painter, rect, highlight, shadow);
-      break;
-    case CQlmFlatComboBox::Pressed:
-      Draw3dRect(painter, rect.translated(1, 1), shadow, highlight);
-      break;
-  }
-}
+  DrawButtonEdge(painter, button.adjusted(0, -1, 0, 1), colours, state, direction);
+}
